When the window, GL context or main surface cannot be set up, start-up and resizing just return false and the console does not say why. The same silence covers a context that can no longer be made current, and a quality level whose anti-aliasing the driver cannot do.

Please have the console name the failing step with the size, format and reason where they are known, and show which buffers the surface is given. GL errors from a changed sample count should be reported in that same present. Conditions that persist across frames must not flood the log. Return values and existing messages stay as they are.

I start with what a person at the console learns today when the window does not come up. In CreateMainWindow, a null result from GLContext::Create leads straight to return false, and so does a context that cannot be made current. CreateWindowSurface returns false when RenderbufferStorageFromDrawable fails, after it deletes the new renderbuffer and restores the previous binding. These are different faults in different layers, yet from the outside they all look the same: no device and no explanation.

The information is already there to be had. GLContext::Create takes an optional error string as its third parameter, and the present calls pass only the API number. The context also has GetError, which probably holds the message of its last failure, because the class has a private Fail method that takes a message. So most of the work is passing on what is known at the point of failure, and no new detection is needed.

I give the context creation a local std::string and print it when no context comes back. Passing nullptr as the host keeps the default, since nullptr is the parameter's declared default. The string may be empty: Create might fail without writing to it, and if neither version were supported it would not be called at all. For that reason a small helper, ReasonText, substitutes "no reason given" for an empty string, so that a line never ends in a bare colon.

For the drawable, both CreateWindowSurface and ResizeWindowSurface can be refused, so they share PrintStorageFailure. It prints the size, the colour format in hexadecimal, the name of the function and the reason. In CreateWindowSurface the condition also covers a missing s_Context, so the helper tests for that before it asks for GetError. I call it before the cleanup, while the record still describes the request. The cleanup itself does not change.

Take a view whose drawable has zero bounds, with the colour format GL_RGB565_OES. Under the present lines CreateWindowSurface returns false and prints nothing. Under the new lines it still returns false, but the console shows "No 0 x 0 storage from the drawable (colour format 0x8D62) in CreateWindowSurface:" followed by the reason. The zero size alone would tell a reader where to look.

Resizing needs one more piece of information. The new size sits in the copy called resized, while surface still describes the old storage, and a refusal leaves that record in place. The player then goes on drawing at the old size, which on screen looks like a scaling fault. I therefore print the refused size from resized, and then the size that is kept from surface. If a surface of 640 x 960 is refused 960 x 640, both pairs appear in the log. EAGLView calls ResizeWindowSurface without looking at its result, so the console is the natural place for this.

Losing the context needs more care, because it can last for many frames. ScopedEngineContext and PlayerMakeGfxContextCurrent each call GLContext::SetCurrent themselves, and a printf in each would probably repeat for as long as the platform refuses. I route them through one function, MakeEngineContextCurrent, which keeps s_ContextRefused. It prints on the first refusal and again when a later switch succeeds. Three refusals followed by a success therefore give two lines, where today there are none.

A missing context is not a refusal. Before the window is made and after it is destroyed, s_Context is null, and the present lines answer false without calling SetCurrent. The new function does the same and prints nothing, so calls outside the window's lifetime stay quiet. The constructor of ScopedEngineContext still records the previous context first, because the order of the two members is the same as before. CreateMainWindow uses the same function, so a refusal at start-up is reported as well.

The anti-aliasing case is not a failure, but it is puzzling to whoever picks the quality level. PresentSurface looks at the quality level's count only inside the s_MultisampleSupported guard. On a driver without GL_APPLE_framebuffer_multisample, a level asking for 4 samples is ignored, and the picture simply stays jagged. I now read the count before the branch and hand it to ReportIgnoredSamples when the extension is missing. The surface's own sampleCount is not touched there, so the protection that the guard gives remains.

That code runs at every present, so this report has to remember what it said. s_IgnoredSamples holds the last count seen. With a level of 4, the first present prints one line and the following ones print nothing. A change from 4 to 2 prints again, because the request is a different one. Counts of 0 and 1 never print, since the surface treats anything below 2 as no anti-aliasing. Going back to 0 clears the memory, so a later 4 is reported afresh.

Both memories describe one context, so CreateMainWindow resets them when it has made a new one, next to ForgetGLExtensions, which is there for the same reason. Without that reset, a refusal left over from an earlier context would make the first success of the new one look like a recovery. I considered clearing them in DestroyMainWindow instead. However, CreateMainWindow also drops a context that cannot be made current, and resetting at creation covers both ways of losing one.

For the buffers I want one line that says what is being built, and CreateDepthAndMSAABuffers is the common point, because creation, resizing and a sample count change in a present all call it. I print size, formats and sample count before the storage is requested, so a GL error that follows can be read against the request. A checked framebuffer status would say more, but whether the GL function table offers that call would have to be checked, and it could also disturb tests that record GL calls, so I leave it out. This line also appears on success, but only when buffers are rebuilt, so it does not come once per frame.

There is a gap in the error checks as well. When a present adopts a new sample count, it rebuilds the buffers and binds the colour renderbuffer, but no CheckOpenGLESError follows inside that branch. An allocation error would surface only at some later check and be blamed on that line. I add a check at the end of the branch, with the same "PresentSurface" label that the function's messages already use. The message for a failed swap keeps its text.

A test can pin this down by capturing the console. Creating a surface on an empty view should still return false and should print the storage line once. Several presents with a 4-sample level on a driver without the extension should give exactly one line about ignored samples, and none for a level of 0. With a platform that refuses the context, repeated calls to PlayerMakeGfxContextCurrent should give one refusal line, and one recovery line once it relents. Calling it with no context should print nothing. None of the new lines contains the text "OpenGLES error", so a test that searches for GL errors is not misled.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,49 @@
 bool s_DiscardSupported = false;
 bool s_MultisampleSupported = false;
 int s_WindowFramebuffer = -1;
+// What the console was last told about the current context, so that a condition that lasts for many
+// frames is printed once. CreateMainWindow resets both when it has made a new context.
+bool s_ContextRefused = false;
+int s_IgnoredSamples = 0;
+
+// A failure may come without a message; the line printed for it then says so.
+const char* ReasonText(const std::string& reason)
+{
+    return reason.empty() ? "no reason given" : reason.c_str();
+}
+
+// Every switch to the engine's context goes through here. Prints the first refusal and the first
+// success after it, not each attempt in between. Having no context at all is normal before the
+// window is made and after it is destroyed, so that is not printed.
+bool MakeEngineContextCurrent()
+{
+    if (!s_Context)
+        return false;
+    const bool current = GLContext::SetCurrent(s_Context.get());
+    if (!current && !s_ContextRefused)
+        ConsolePrintf("The engine's GL context cannot be made current\n");
+    else if (current && s_ContextRefused)
+        ConsolePrintf("The engine's GL context can be made current again\n");
+    s_ContextRefused = !current;
+    return current;
+}
+
+// For a drawable that gave no storage. `surface` holds the size and format that were asked for.
+void PrintStorageFailure(const char* operation, const WindowSurface& surface)
+{
+    const char* reason = s_Context ? ReasonText(s_Context->GetError()) : "there is no GL context";
+    ConsolePrintf("No %i x %i storage from the drawable (colour format 0x%04X) in %s: %s\n",
+        static_cast<int>(surface.width), static_cast<int>(surface.height), surface.colorFormat, operation, reason);
+}
+
+// For a driver without multisampling. A present calls this every frame, so a request is printed
+// only when it differs from the last one. Counts below 2 ask for no anti-aliasing and lose nothing.
+void ReportIgnoredSamples(int samples)
+{
+    if (samples >= 2 && samples != s_IgnoredSamples)
+        ConsolePrintf("Anti-aliasing with %i samples is ignored: the driver has no %s\n", samples, "GL_APPLE_framebuffer_multisample");
+    s_IgnoredSamples = samples;
+}
 
 // A count of 1 is treated as no anti-aliasing, the same split at 2 that CreateDepthAndMSAABuffers
 // uses, so the answer matches the buffers that were built.
@@ -114,7 +158,7 @@
 public:
     ScopedEngineContext()
         : m_Previous(GLContext::GetCurrent())
-        , m_Ok(s_Context && GLContext::SetCurrent(s_Context.get()))
+        , m_Ok(MakeEngineContextCurrent())
     {
     }
     ~ScopedEngineContext()
@@ -177,17 +221,24 @@
     // branch for 2 is not taken.
     if (!s_Context)
     {
+        std::string error;
         // There is only OpenGL ES 1.1 (API 1) here.
         if (IsGLESVersionSupported(2))
-            s_Context = GLContext::Create(2);
+            s_Context = GLContext::Create(2, nullptr, &error);
         else if (IsGLESVersionSupported(GLContext::kOpenGLES1))
-            s_Context = GLContext::Create(GLContext::kOpenGLES1);
+            s_Context = GLContext::Create(GLContext::kOpenGLES1, nullptr, &error);
         if (!s_Context)
+        {
+            ConsolePrintf("No GL context could be created: %s\n", ReasonText(error));
             return false;
+        }
         // A new context may come from another driver than the last one.
         ForgetGLExtensions();
-    }
-    if (!GLContext::SetCurrent(s_Context.get()))
+        // What was printed about the last context says nothing about this one.
+        s_ContextRefused = false;
+        s_IgnoredSamples = 0;
+    }
+    if (!MakeEngineContextCurrent())
     {
         // A context that cannot be made current is dropped, so that the next call creates a new
         // one instead of failing on the same one.
@@ -274,6 +325,7 @@
     gGL.glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface.colorRenderbuffer);
     if (!s_Context || !s_Context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, drawable))
     {
+        PrintStorageFailure("CreateWindowSurface", surface);
         DeleteRenderbuffer(surface.colorRenderbuffer);
         gGL.glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(previousRenderbuffer));
         return false;
@@ -318,6 +370,10 @@
 
     const GLsizei width = static_cast<GLsizei>(surface.width);
     const GLsizei height = static_cast<GLsizei>(surface.height);
+    // Creation, a resize and a changed sample count all come through here. Printed before the
+    // storage is requested, so that a GL error printed afterwards can be read against the request.
+    ConsolePrintf("Window surface buffers: %i x %i, colour format 0x%04X, depth format 0x%04X, %i samples\n",
+        static_cast<int>(width), static_cast<int>(height), surface.colorFormat, surface.depthFormat, surface.sampleCount);
     if (surface.sampleCount < 2)
     {
         if (surface.depthFormat != 0)
@@ -388,7 +444,12 @@
     // stays in place and only the size-dependent buffers are rebuilt.
     gGL.glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface.colorRenderbuffer);
     if (!s_Context->RenderbufferStorageFromDrawable(GL_RENDERBUFFER_OES, view.GetDrawable()))
-        return false;
+    {
+        // Both sizes are printed: from here on the picture no longer matches the view.
+        PrintStorageFailure("ResizeWindowSurface", resized);
+        ConsolePrintf("The window surface stays at %i x %i\n", static_cast<int>(surface.width), static_cast<int>(surface.height));
+        return false;
+    }
     surface = resized;
     CreateDepthAndMSAABuffers(surface);
     gGL.glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface.colorRenderbuffer);
@@ -446,13 +507,17 @@
     if (!s_Context->PresentRenderbuffer(GL_RENDERBUFFER_OES))
         ConsolePrintf("Failed to %s. Called from %s\n", "swap renderbuffer", "PresentSurface");
 
-    // Without this guard, a quality level asking for 4 would overwrite the 0 that
-    // CreateWindowSurface forced, and multisampled buffers would be requested from a driver that
-    // has none.
-    if (s_MultisampleSupported)
-    {
-        // A changed quality level takes effect here, without a new context.
-        const int samples = GetAntiAliasingSamples(0);
+    // Read at every present, so a changed quality level takes effect here, without a new context.
+    const int samples = GetAntiAliasingSamples(0);
+    if (!s_MultisampleSupported)
+    {
+        // Only reported. Adopting a quality level's 4 would overwrite the 0 that
+        // CreateWindowSurface forced, and multisampled buffers would be requested from a driver
+        // that has none.
+        ReportIgnoredSamples(samples);
+    }
+    else
+    {
         // Going from 0 to 4 replaces the depth buffer with the multisampled set; going from 4 to 0
         // does the reverse and records the main framebuffer again.
         if (samples != surface.sampleCount)
@@ -460,6 +525,8 @@
             surface.sampleCount = samples;
             CreateDepthAndMSAABuffers(surface);
             gGL.glBindRenderbufferOES(GL_RENDERBUFFER_OES, surface.colorRenderbuffer);
+            // Otherwise an error from the rebuild would be printed by a later, unrelated check.
+            CheckOpenGLESError("PresentSurface", __LINE__);
         }
         if (surface.sampleCount >= 2)
         {
@@ -474,7 +541,7 @@
 
 bool PlayerMakeGfxContextCurrent()
 {
-    return s_Context && GLContext::SetCurrent(s_Context.get());
+    return MakeEngineContextCurrent();
 }
 
 // Works on the main surface only and does not switch contexts, so the engine's context must
